The colour-code tests exercise only the plain C-string form of `WriteCoded`. The `Text` form, both forms of `WriteCodedLn`, and `NewLine` could break without a test failing. Hold all four coded writers to the existing table of coded texts, and check where the cursor stands afterwards. Also pin what happens from one call to the next: a colour lasts into the next row, a code split between two calls is plain text, and line ends add up. With ANSI off, a coded line must still end its row and stay grey.

The table test powers the bench on for each case, calls `WriteCoded(c.text)`, and then compares the row, the cell attributes and the final `DoorState.textAttr`. Because `c.text` is a C string, this always selects the `const char*` overload. `door/door.h` also declares `WriteCoded(const Text&)`, both forms of `WriteCodedLn`, and `NewLine`. If one of those mishandled a code or lost its line end, this table would not notice.

The existing checks also say nothing about the cursor. They read row 1, so they prove which characters landed there, but not where the next text would start. For `WriteCoded` the next text should follow directly, and for `WriteCodedLn` it should start on the next row. That position is the main difference between the two functions, so the table needs to check it before it can serve both.

I keep the body of the table test and turn it into a fixture member, `ExpectCodeCases`, which takes the writer as a function pointer and a `bool` saying whether that writer ends the line. The test name `CodesActOnTheCharactersAfterThem` stays and now calls this member with the C-string overload. The other three writers each get a small test of their own, so a failing test name says which writer is wrong.

I could instead nest a second loop over a table of writers inside the existing test. That would reindent the whole body and put four writers under one test name, which makes a failure harder to read. A parameterised GoogleTest suite would also work, but it brings in more machinery than four short tests need. Captureless lambdas convert to the function pointer type, and each lambda picks its overload explicitly, using `TextFrom` for the `Text` forms.

For the cursor I use `ConWhereX` and `ConWhereY`, which are relative to the window. The fixture sets the window to start at column 1, row 1, so these values match screen coordinates. After a plain write the column must be the length of the expected row text plus one, and the row must be 1. After a line writer they must be column 1 and row 2. The empty text is a useful case here: `WriteCoded("")` must leave the cursor at column 1, row 1, while `WriteCodedLn("")` must still move it to row 2.

The table starts every case from power-on, so it cannot show what carries over between calls. The text `^\1EA` followed by `B` is the simplest example. Writing the first with `WriteCodedLn` and the second with `WriteCoded` should put `B` in column 1 of row 2 with attribute 1E. The console writes with `DoorState.textAttr`, so the colour set by the first call should still apply. This matters to any screen that sets a colour once and then writes several lines.

The opposite case is a code cut in two by a call boundary. `A^` followed by `\1EB` should show the six characters `A^\1EB` in attribute 07, with `DoorState.textAttr` still 07. Each call looks at its own text, so the second one starts with a backslash that has no caret before it in that text. A writer that remembered a pending caret would show `A` or `A^` followed by a blue-backed `B`, and the present tests would probably let that through.

Line ends have three sources: the `^\LF` code inside a text, the end of `WriteCodedLn`, and `NewLine`. I want one test that uses all three in sequence. `WriteCodedLn("AB^\\LFCD")`, then `NewLine()`, then `WriteCoded("EF")` should give `AB` on row 1, `CD` on row 2, a blank row 3 and `EF` on row 4. If any of them gave no line end or two, `EF` would land on the wrong row.

The ANSI-off test currently writes `^\1EAB^\04C`, expects `ABC `, and checks the attributes of the first and third cells. I let it go on from there with `WriteCodedLn("^\\1ED")` and `WriteCoded("E")`. Row 1 should then read `ABCD ` and row 2 `E `, with both new characters in attribute 07. This shows that suppressing the colour codes does not also suppress the line end of the function. I leave out the `^\LF` code with ANSI off, because these checks do not settle what it should do there.

I rely on `WriteCodedLn` being the coded text followed by a line end that leaves the attribute alone. That is probably how it works, given its name and the matching `ConWriteLn`, which the console header describes as the text followed by CR LF. The row, attribute and final-colour comparisons in the table stay as they are, so the C-string form is checked at least as strictly as today.

@@ -11,6 +11,10 @@
         ConUseAttribute(&DoorState.textAttr);
         ConWindow(1, 1, 80, 23);
     }
+
+    // Every row of codeCases through one writer. endsLine: the writer goes to
+    // the start of the next row after the text.
+    void ExpectCodeCases(void (*write)(const char* text), bool endsLine);
 };
 
 struct CodeCase {
@@ -34,12 +38,12 @@
     {"", "", "", 0x07},                       // the empty text sets nothing
 };
 
-TEST_F(ColourCodeTest, CodesActOnTheCharactersAfterThem) {
+void ColourCodeTest::ExpectCodeCases(void (*write)(const char* text), bool endsLine) {
     for (const CodeCase& c : codeCases) {
         SCOPED_TRACE(c.text);
         BenchPowerOn();
         SetUp();
-        WriteCoded(c.text);
+        write(c.text);
         std::string row = BenchRowText(1);
         std::string expected = c.row1;
         EXPECT_EQ(row.substr(0, expected.size()), expected);
@@ -49,7 +53,40 @@
             EXPECT_EQ(BenchCellAttr(int(i) + 1, 1), attr) << "column " << i + 1;
         }
         EXPECT_EQ(DoorState.textAttr, c.finalAttr);
+        EXPECT_EQ(ConWhereX(), endsLine ? 1 : int(expected.size()) + 1);
+        EXPECT_EQ(ConWhereY(), endsLine ? 2 : 1);
     }
+}
+
+TEST_F(ColourCodeTest, CodesActOnTheCharactersAfterThem) {
+    ExpectCodeCases([](const char* text) { WriteCoded(text); }, false);
+}
+
+TEST_F(ColourCodeTest, CodesActTheSameInAText) {
+    ExpectCodeCases([](const char* text) { WriteCoded(TextFrom(text)); }, false);
+}
+
+TEST_F(ColourCodeTest, LineWriterEndsTheRowAfterTheCodes) {
+    ExpectCodeCases([](const char* text) { WriteCodedLn(text); }, true);
+}
+
+TEST_F(ColourCodeTest, LineWriterActsTheSameInAText) {
+    ExpectCodeCases([](const char* text) { WriteCodedLn(TextFrom(text)); }, true);
+}
+
+TEST_F(ColourCodeTest, ColourLastsIntoTheNextCall) {
+    WriteCodedLn("^\\1EA");
+    WriteCoded("B");
+    EXPECT_EQ(BenchRowText(2).substr(0, 2), "B ");
+    EXPECT_EQ(BenchCellAttr(1, 2), 0x1E);
+}
+
+TEST_F(ColourCodeTest, CodeSplitBetweenTwoCallsIsPlainText) {
+    WriteCoded("A^");
+    WriteCoded("\\1EB");
+    EXPECT_EQ(BenchRowText(1).substr(0, 7), "A^\\1EB ");
+    EXPECT_EQ(BenchCellAttr(6, 1), 0x07);
+    EXPECT_EQ(DoorState.textAttr, 0x07);
 }
 
 TEST_F(ColourCodeTest, LineEndAndClearCodes) {
@@ -61,12 +98,28 @@
     EXPECT_EQ(BenchRowText(2).substr(0, 3), "   ");
 }
 
+TEST_F(ColourCodeTest, LineEndsOfCodeWriterAndNewLineAddUp) {
+    WriteCodedLn("AB^\\LFCD");
+    NewLine();
+    WriteCoded("EF");
+    EXPECT_EQ(BenchRowText(1).substr(0, 3), "AB ");
+    EXPECT_EQ(BenchRowText(2).substr(0, 3), "CD ");
+    EXPECT_EQ(BenchRowText(3).substr(0, 3), "   ");
+    EXPECT_EQ(BenchRowText(4).substr(0, 3), "EF ");
+}
+
 TEST_F(ColourCodeTest, WithoutAnsiCodesAreTakenOutAndChangeNothing) {
     DoorState.ansiEnabled = false;
     WriteCoded("^\\1EAB^\\04C");
     EXPECT_EQ(BenchRowText(1).substr(0, 4), "ABC ");
     EXPECT_EQ(BenchCellAttr(1, 1), 0x07);
     EXPECT_EQ(BenchCellAttr(3, 1), 0x07);
+    WriteCodedLn("^\\1ED");                   // the line still ends
+    WriteCoded("E");
+    EXPECT_EQ(BenchRowText(1).substr(0, 5), "ABCD ");
+    EXPECT_EQ(BenchRowText(2).substr(0, 2), "E ");
+    EXPECT_EQ(BenchCellAttr(4, 1), 0x07);
+    EXPECT_EQ(BenchCellAttr(1, 2), 0x07);
 }
 
 TEST(ColourCodeHelpers, HexValue) {
